When a side's loudness is matched, prepareSide should refuse a side that cannot be dubbed as early as it can. Today a track whose stated length strays from the plan is reported only after every track has been measured. A track whose sound is much shorter or longer than its source states is accepted, although the measurement has its decoded length, so it fails later, while the tape is running. Report the first problem before measuring and the second from prepareSide, with the existing messages, even when playback would start after the bad track. Gains and accepted sides stay the same.

prepareSide does two kinds of work of very different cost. Opening a source and asking for frames() gives the stated length before anything is decoded. cache.measureAll decodes each file that the cache does not hold yet, and with Loudness::Album that includes the tape's other tracks of the same albums. The present code runs the expensive part first: it collects measuring, calls measureAll, and only then enters the loop that compares each stated length with plannedMilliseconds.

The cost shows in a simple case. Take a side with loudness matched whose first track is planned at 215000 ms, while its file states 200 s. The plan counts 9,481,500 frames and the source states 8,820,000, so they differ by 661,500 frames, against a LengthTolerance of 44,100. The answer, "長さが予定と違います（200 秒、予定は 215 秒）", is known as soon as that file is open. Today the user gets it only after every uncached track has been decoded and metered.

The second problem is more serious for someone recording a cassette. TrackLoudness carries frames, documented as the decoded length, and prepareSide never reads it. A file whose header promises more sound than it holds therefore passes preparation. Renderer::track finds the fault when a read comes back short, and by then the sound before that point has already gone to the sink.

With numbers: a file states 240 s, which is 10,584,000 frames, the plan agrees, and the sound stops after 90 s, which is 3,969,000 frames. Under the present lines prepareSide returns a program with gains. Rendering then plays 90 s of the track and ends with "途中で終わっています（90 秒／240 秒）". With the new check prepareSide itself returns that SoundError, with the same two numbers, before a frame is rendered.

The fix for the first problem is order. I put the stated lengths into a helper, statedLengths, which opens each track, checks it against the plan and throws on the first mismatch. prepareSide calls it first, builds the program from its result, and returns straight away when loudness is Off. Only after that does it collect what has to be measured. The program does not depend on the loudness until the gains are written into its segments, so building it earlier changes nothing in it.

The fix for the second is a comparison right after measureAll, in checkDecodedLengths. It uses the renderer's rule: a track is short when the stated length minus the decoded length exceeds LengthTolerance, and long when the decoded length minus the stated length does. Both comparisons are strict, so a file exactly 44,100 frames short is still accepted and its end is still filled with silence by the renderer. A stricter rule would refuse sides that render properly today.

I considered laying out the program from the decoded lengths instead of refusing the side. That would make the timing depend on whether loudness is matched, because with Loudness::Off there is no decoded length to use. It would also quietly accept a truncated file as a shorter track. The stated length therefore stays the layout, and the decoded length serves only as evidence for or against it.

The renderer keeps its own checks. With loudness Off nothing is decoded during preparation, so reading the track remains the only way to learn that it is short. A file can also change between the two steps. What I do want is one wording for one fault, so the short and long errors become free functions used both by Renderer::track and by the new check. shortError takes the stated frame count rather than a Segment, because the preparation has no reason to look one up. The plan mismatch error moves next to them with its text unchanged.

A source that states zero or fewer frames needs care. Its segment has no length on the side, and the renderer probably passes over it without opening the track. Comparing its decoded length would newly refuse a side that plays today, so checkDecodedLengths leaves such a track alone. If the plan gives that track a length above the tolerance, statedLengths has already refused it.

The collection of album tracks from elsewhere on the tape becomes albumTracksElsewhere. It gathers the side's album names in a set once, and then keeps each tape track that is not on the side and whose album is in the set. That is the same condition as the present onSide and ofSideAlbum pair, and the order of request.albumTracks is kept. With it out of the way, the order of the stages in prepareSide can be read at a glance: stated lengths, program, measurement, decoded lengths, gains.

Keeping the side's own tracks at the front of measuring also removes some index arithmetic. The present code copies the first part of measured into a second vector, loudness, and then reaches the rest through loudness.size() + i. Since measured[i] belongs to measuring[i], a single loop over measuring can add every track to its album. The blocks and the peaks are added in the same sequence as today, so the album gains come out the same, and the track gains read the same entries.

Some differences are visible to a caller. If one track strays from its plan and another cannot be measured, the length error now wins, because it is found first. A decoded length that is out of tolerance now comes from prepareSide rather than renderSide. That also applies to a request that would start after the faulty track, which might have played until now. I think refusing is right, since that side cannot be dubbed from its beginning. The command line already calls prepareSide before renderSide and has to handle a SoundError from either, so no signature changes.

Album tracks from elsewhere on the tape are measured but not compared with a stated length. They are not part of this side's program, and they get their own check when their side is prepared with loudness matched. If one of them cannot be measured, measureAll still throws and prepareSide still returns that error.

A test should pin down both moments. For the plan mismatch, prepare a side with Loudness::Track and a wrong plannedMilliseconds, expect the error, and check that cache.measured() is still 0. For the decoded length, use a file whose header states several seconds more than its data holds, if the decoder reports the header's figure, and expect prepareSide to return the short error. The same file with loudness Off should still prepare and then fail in renderSide. A last case should check that an album split over two sides keeps the same gain on both.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <set>
 
 #include <ebur128.h>
 
@@ -23,12 +24,49 @@
     return std::move(std::get<std::unique_ptr<SoundSource>>(opened));
 }
 
+// The error of a track whose source states `stated` frames where the plan counts another length.
+SoundError plannedLengthError(const SideTrack& track, std::int64_t stated)
+{
+    return SoundError{soundName(track.audio),
+                      fill(_("長さが予定と違います（%1 秒、予定は %2 秒）"),
+                           {std::to_string(stated / SampleRate), std::to_string(track.plannedMilliseconds / 1000)})};
+}
+
+// The error of a track whose sound ends after `decoded` of the `stated` frames.
+SoundError shortError(const SideTrack& track, std::int64_t decoded, std::int64_t stated)
+{
+    return SoundError{soundName(track.audio),
+                      fill(_("途中で終わっています（%1 秒／%2 秒）"),
+                           {std::to_string(decoded / SampleRate), std::to_string(stated / SampleRate)})};
+}
+
+// The error of a track whose sound runs on past its stated length.
+SoundError longError(const SideTrack& track)
+{
+    return SoundError{soundName(track.audio), _("長さが予定と違います（予定より長い）")};
+}
+
 // The album a track belongs to when loudness is matched by album: the folder of a file, the disc of a
 // CD track.
 std::string albumOf(const AudioSource& audio)
 {
     if (audio.kind == AudioSource::Kind::File) return std::filesystem::path(audio.path).parent_path().string();
     return "cd:" + audio.path;
+}
+
+// The tape's tracks that are not on the side but belong to an album of one of the side's tracks, in the
+// tape's order.
+std::vector<AudioSource> albumTracksElsewhere(const SideRequest& request)
+{
+    std::set<std::string> albums;
+    for (const SideTrack& track : request.tracks) albums.insert(albumOf(track.audio));
+    std::vector<AudioSource> elsewhere;
+    for (const AudioSource& audio : request.albumTracks) {
+        const bool onSide = std::any_of(request.tracks.begin(), request.tracks.end(),
+                                        [&](const SideTrack& track) { return track.audio == audio; });
+        if (!onSide && albums.contains(albumOf(audio))) elsewhere.push_back(audio);
+    }
+    return elsewhere;
 }
 
 // Triangular dither of one step's width either side, from a small fast generator (xorshift).
@@ -101,7 +139,7 @@
             const std::int64_t got = ended ? 0 : sound->read(in_, take);
             if (got < take) {
                 ended = true;
-                if (segment.frames - (at + got) > LengthTolerance) throw shortError(track, at + got, segment);
+                if (segment.frames - (at + got) > LengthTolerance) throw shortError(track, at + got, segment.frames);
                 std::fill(in_ + got * Channels, in_ + take * Channels, 0.0f);
             }
             if (at + take > skip) {
@@ -120,20 +158,12 @@
                 if (got == 0) break;
                 more += got;
             }
-            if (more > LengthTolerance)
-                throw SoundError{soundName(track.audio), _("長さが予定と違います（予定より長い）")};
+            if (more > LengthTolerance) throw longError(track);
         }
         return true;
     }
 
 private:
-    static SoundError shortError(const SideTrack& track, std::int64_t got, const Segment& segment)
-    {
-        return SoundError{soundName(track.audio),
-                          fill(_("途中で終わっています（%1 秒／%2 秒）"),
-                               {std::to_string(got / SampleRate), std::to_string(segment.frames / SampleRate)})};
-    }
-
     const SampleSink& sink_;
     float in_[Chunk * Channels] = {};
     std::int16_t out_[Chunk * Channels] = {};
@@ -142,51 +172,67 @@
 
 }  // namespace
 
+namespace {
+
+// The length of each of the side's tracks as its source states it, in the side's order. Nothing is
+// decoded for it. Throws the SoundError of the first track that cannot be opened or whose stated length
+// strays from the planned one.
+std::vector<std::int64_t> statedLengths(const SideRequest& request)
+{
+    std::vector<std::int64_t> lengths;
+    for (const SideTrack& track : request.tracks) {
+        const std::int64_t length = openOrThrow(track.audio)->frames();
+        if (track.plannedMilliseconds > 0 &&
+            std::llabs(length - framesOfMilliseconds(track.plannedMilliseconds)) > LengthTolerance)
+            throw plannedLengthError(track, length);
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// Holds the decoded length of each of the side's tracks against the stated one, by the renderer's own
+// rule: a track that would end the rendering part-way is refused here, before the tape runs.
+// `measured` begins with the side's tracks, in the side's order.
+void checkDecodedLengths(const SideRequest& request, const std::vector<std::int64_t>& stated,
+                         const std::vector<TrackLoudness>& measured)
+{
+    for (std::size_t i = 0; i < stated.size(); ++i) {
+        if (stated[i] <= 0) continue;  // no room on the side: never played
+        const std::int64_t decoded = measured[i].frames;
+        if (stated[i] - decoded > LengthTolerance) throw shortError(request.tracks[i], decoded, stated[i]);
+        if (decoded - stated[i] > LengthTolerance) throw longError(request.tracks[i]);
+    }
+}
+
+}  // namespace
+
 std::variant<SideProgram, SoundError> prepareSide(const SideRequest& request, LoudnessCache& cache)
 {
     try {
-        std::vector<std::int64_t> frames;
+        // A source states its length as soon as it is open, while measuring decodes whole tracks: a side
+        // that does not fit its plan is refused before anything is measured.
+        const std::vector<std::int64_t> frames = statedLengths(request);
         std::vector<int> numbers;
-        // Every measurement the side needs at once, so that the files are measured side by side: its
-        // tracks, and for an album's gain the album's tracks elsewhere on the tape.
-        std::vector<AudioSource> measuring;
-        std::vector<AudioSource> elsewhere;
-        if (request.settings.loudness != Loudness::Off) {
-            for (const SideTrack& track : request.tracks) measuring.push_back(track.audio);
-            if (request.settings.loudness == Loudness::Album)
-                for (const AudioSource& audio : request.albumTracks) {
-                    const bool onSide = std::any_of(request.tracks.begin(), request.tracks.end(),
-                                                    [&](const SideTrack& track) { return track.audio == audio; });
-                    const bool ofSideAlbum = std::any_of(request.tracks.begin(), request.tracks.end(),
-                                                         [&](const SideTrack& track) {
-                                                             return albumOf(track.audio) == albumOf(audio);
-                                                         });
-                    if (!onSide && ofSideAlbum) elsewhere.push_back(audio);
-                }
-            measuring.insert(measuring.end(), elsewhere.begin(), elsewhere.end());
-        }
-        const std::vector<TrackLoudness> measured = cache.measureAll(measuring);
-        const std::vector<TrackLoudness> loudness(measured.begin(),
-                                                  measured.begin() + static_cast<std::ptrdiff_t>(
-                                                                         measuring.size() - elsewhere.size()));
-        for (const SideTrack& track : request.tracks) {
-            const std::int64_t length = openOrThrow(track.audio)->frames();
-            if (track.plannedMilliseconds > 0 &&
-                std::llabs(length - framesOfMilliseconds(track.plannedMilliseconds)) > LengthTolerance)
-                return SoundError{soundName(track.audio), fill(_("長さが予定と違います（%1 秒、予定は %2 秒）"),
-                                                               {std::to_string(length / SampleRate),
-                                                                std::to_string(track.plannedMilliseconds / 1000)})};
-            frames.push_back(length);
-            numbers.push_back(track.number);
-        }
+        for (const SideTrack& track : request.tracks) numbers.push_back(track.number);
         SideProgram program = sideProgram(frames, numbers, request.gap, request.settings);
         if (request.settings.loudness == Loudness::Off) return program;
+
+        // Every measurement the side needs at once, so that the files are measured side by side: its
+        // tracks first, then for an album's gain the album's tracks elsewhere on the tape.
+        std::vector<AudioSource> measuring;
+        for (const SideTrack& track : request.tracks) measuring.push_back(track.audio);
+        if (request.settings.loudness == Loudness::Album) {
+            const std::vector<AudioSource> elsewhere = albumTracksElsewhere(request);
+            measuring.insert(measuring.end(), elsewhere.begin(), elsewhere.end());
+        }
+        const std::vector<TrackLoudness> measured = cache.measureAll(measuring);
+        checkDecodedLengths(request, frames, measured);
 
         // One gain per track, or per album: the album's loudness from its tracks', held by its loudest peak.
         std::vector<double> gains(request.tracks.size());
         if (request.settings.loudness == Loudness::Track) {
             for (std::size_t i = 0; i < gains.size(); ++i)
-                gains[i] = loudnessGainDb(loudness[i].integratedLufs, loudness[i].truePeakDbtp);
+                gains[i] = loudnessGainDb(measured[i].integratedLufs, measured[i].truePeakDbtp);
         } else {
             // Each album of the side measured as one gated measurement over all of its tracks on the
             // tape (and on this side, should the tape's list lack one), held by its loudest peak: the same
@@ -197,9 +243,7 @@
                 addBlocks(blocks, measured.blocks);
                 peak = std::max(peak, measured.truePeakDbtp);
             };
-            for (std::size_t i = 0; i < gains.size(); ++i) add(albumOf(request.tracks[i].audio), loudness[i]);
-            for (std::size_t i = 0; i < elsewhere.size(); ++i)
-                add(albumOf(elsewhere[i]), measured[loudness.size() + i]);
+            for (std::size_t i = 0; i < measuring.size(); ++i) add(albumOf(measuring[i]), measured[i]);
             for (std::size_t i = 0; i < gains.size(); ++i) {
                 const auto& [blocks, peak] = albums[albumOf(request.tracks[i].audio)];
                 gains[i] = loudnessGainDb(gatedLoudness(blocks), peak);
